Both decoration_for and GetSystemMetrics look up the screen profile at the start of every call, even when the answer does not depend on it. A plain window with no frame, caption, scroll bar or menu bar always gets zero on each side, and metrics such as SM_CXSCREEN or SM_CXDOUBLECLK are either fixed numbers or the screen size. Window layout and input handling can ask these questions very often. Please make such calls answer without the profile lookup. The values returned must stay exactly as they are for every style and index.

Both functions start by binding p to gdi::screen_profile(), before they look at their arguments. That call goes into another module, and since the profile follows the width of the screen, it probably involves at least a check or a selection there. For a caption or a frame the call is needed. For a good share of the questions, though, the result is fetched and then never read, and that is the cost I want to remove.

In decoration_for the wasted case is the undecorated window. The nonclient and window code call this function with a window's own style, extended style and menu, so it is probably run again and again for plain child windows and controls. For such a window the default-constructed Decoration is already the whole answer, because each member starts at 0 and only a decoration adds to it. I can therefore return d as soon as I know that nothing in the arguments claims any space.

The test has to cover every source of decoration. WS_THICKFRAME gives the sizing frame, WS_CAPTION covers both WS_BORDER and WS_DLGFRAME because it is the two bits together, and WS_VSCROLL widens the right side. Apart from the style there is WS_EX_DLGMODALFRAME in exStyle, and the menu bar, which counts only when hasMenu is true and isChild is false. I compute that last condition once as menuBar and use it both in the early return and where the menu height is added, so the two places cannot disagree. The risk is that someone later adds a decoration and forgets the mask, so a comment beside the mask says that it must list everything that takes space.

Take a call with style WS_CHILD | WS_VISIBLE, exStyle 0 and both flags false. At present it fetches the profile and returns a Decoration full of zeros. Afterwards it returns the same zeros before the profile is touched. If hasMenu and isChild are both true with that style, menuBar is false and the result is again all zeros. With WS_CAPTION set the early return does not apply, and d.caption is still p.caption, added to d.top as before.

GetSystemMetrics has the same problem in a different shape. SM_CXMINTRACK returns 100, SM_MOUSEPRESENT returns 1, and SM_CXSCREEN returns gdi::screen_width(), yet each of them pays for the profile first. I answer these indices in a short switch ahead of the lookup and leave the remaining ones in the existing switch. SM_CXMINTRACK then gives 100 with no profile call at all. SM_CYMINTRACK stays behind the lookup because it needs p.caption + 2 * p.frame, and so does SM_CYFULLSCREEN, which subtracts p.caption from the screen height.

The obvious alternative is to keep one switch and write gdi::screen_profile() in each case that needs it. That avoids a second dispatch, but it repeats the call across most of the cases, and sums such as the one for SM_CYMINTRACK would need either two calls or a local block. I also reject keeping a copy of the profile in this file. The screen size can be set again through gdi::set_screen_size, and a stale copy would break the agreement between window layout and GetSystemMetrics. The price of two switches is one extra small dispatch for the indices that do use the profile. An index that neither switch knows still reaches the lookup and returns 0, which is harmless and not worth a special case.

Skipping the call is only safe if gdi::screen_profile() has no side effect that other code waits for. It returns a const reference and is probably a pure query, but its definition still has to be checked for that. No caller has to change, since both signatures and the returned values stay the same.

A test should pin down values rather than speed. For decoration_for I would check an undecorated style for zeros, then each single trigger alone: WS_THICKFRAME, WS_BORDER, WS_DLGFRAME, WS_VSCROLL, WS_EX_DLGMODALFRAME, and a menu on a window that is not a child. Each of these must give a nonzero side, assuming the profile's measures are nonzero, which would expose a bit missing from the mask. For GetSystemMetrics, the indices that move ahead of the lookup should be compared with their constants or the screen size, on both sides of the 1024-pixel width where the profile changes.

@@ -11,8 +11,14 @@
 // Works out how much each side of a window gives up to its decoration. The parts add up: with a
 // frame of 4, a caption of 20 and a menu of 18, top is 42 while left and bottom stay 4.
 Decoration decoration_for(DWORD style, DWORD exStyle, bool hasMenu, bool isChild) {
+    Decoration d;
+    // A window without decoration gives up nothing, so it needs no profile. The test must name
+    // everything that takes space below; WS_CAPTION stands for WS_BORDER and WS_DLGFRAME too.
+    constexpr DWORD decorated = WS_THICKFRAME | WS_CAPTION | WS_VSCROLL;
+    const bool menuBar = hasMenu && !isChild;
+    if (!(style & decorated) && !(exStyle & WS_EX_DLGMODALFRAME) && !menuBar) return d;
+
     const gdi::ScreenProfile& p = gdi::screen_profile();
-    Decoration d;
     // The widest claim comes first, and only one frame applies. WS_CAPTION is WS_BORDER and
     // WS_DLGFRAME together, so the masked comparison below holds only for WS_DLGFRAME without
     // WS_BORDER; a plain captioned window falls through to the border.
@@ -28,7 +34,7 @@
         d.caption = p.caption;
         d.top += d.caption;
     }
-    if (hasMenu && !isChild) {
+    if (menuBar) {
         d.menu = p.menu;
         d.top += d.menu;
     }
@@ -42,10 +48,23 @@
 }  // namespace user
 
 int GetSystemMetrics(int index) {
-    const gdi::ScreenProfile& p = gdi::screen_profile();
+    // These answers do not depend on the profile, so they come before it is looked up.
     switch (index) {
     case SM_CXSCREEN: return gdi::screen_width();
     case SM_CYSCREEN: return gdi::screen_height();
+    case SM_CXFULLSCREEN: return gdi::screen_width();
+    case SM_MOUSEPRESENT: return 1;
+    case SM_SWAPBUTTON: return 0;
+    case SM_CXMIN: return 100;
+    case SM_CXMINTRACK: return 100;
+    case SM_CXDOUBLECLK: return 4;
+    case SM_CYDOUBLECLK: return 4;
+    default: break;
+    }
+
+    // The rest are measures of the current profile, or sums with them.
+    const gdi::ScreenProfile& p = gdi::screen_profile();
+    switch (index) {
     case SM_CXVSCROLL: return p.vscroll;
     case SM_CYVSCROLL: return p.vscroll;
     case SM_CYHSCROLL: return p.vscroll;
@@ -62,20 +81,13 @@
     case SM_CXCURSOR: return p.cursor;
     case SM_CYCURSOR: return p.cursor;
     case SM_CYMENU: return p.menu;
-    case SM_CXFULLSCREEN: return gdi::screen_width();
     case SM_CYFULLSCREEN: return gdi::screen_height() - p.caption;
-    case SM_MOUSEPRESENT: return 1;
-    case SM_SWAPBUTTON: return 0;
     case SM_CXSIZE: return p.caption - 2;
     case SM_CYSIZE: return p.caption - 2;
     case SM_CXFRAME: return p.frame;
     case SM_CYFRAME: return p.frame;
-    case SM_CXMIN: return 100;
     case SM_CYMIN: return p.caption + 2 * p.frame;
-    case SM_CXMINTRACK: return 100;
     case SM_CYMINTRACK: return p.caption + 2 * p.frame;
-    case SM_CXDOUBLECLK: return 4;
-    case SM_CYDOUBLECLK: return 4;
     default: return 0;
     }
 }
